The barême reconciliation tests check too little when the correction adopts the file's version. They look at a single field of the changed question, so damage to its other fields or to the other question would pass, and they never check that the next opening is silent. Please have these tests compare whole questions and open the correction a second time. Please also cover a changed comment, a changed subtotal end, a redrawn sub-rectangle, a file with one question fewer, and a renamed question beside an otherwise acceptable change. Existing checks must stay at least as strict.

The reconciliation has two outcomes that matter to a teacher. Either the correction adopts the questions of the barême file beside it, or it keeps its own and says why. The tests for the second outcome are thorough: `OneMoreQuestionInTheFile` compares every opened question and every stored row with what was there before. The tests for the first outcome are much weaker, and that is where data is actually written.

`AMovedRectangleUpdatesTheCorrection` sets `ybq` of the second question to 420. It then checks one notice, its text and icon, `ybq` in the open correction and `ybq` in the database. `AChangedMarkListIsAnnouncedThenUpdated` sets `Valeur` to "3" and then checks that there are two messages, how the first one begins, and the stored `Valeur`. Neither test looks at any other field or at the first question.

The consequence is easy to see with the 420 example. Suppose the update wrote the new rectangle but also emptied the comment of question 1, or wrote question 0 over with default values. Every present check on `ybq` would still hold, because `question(1).ybq` and `correction_rows()[1].ybq` would both be 420. With whole questions compared, the expected list is the previous rows with only `ybq` changed, so either fault makes the comparison fail.

The second message of the mark list test has the same weakness. Today any second message satisfies the count of two. The expectation becomes the full list: the announcement for question 2 in full, then the sentence saying that the correction was updated from the barême file.

I put the shared checks into a fixture helper, `expect_taken`, instead of copying them into each test. It reads the stored rows first, applies the same `change` function to that copy, and passes that function to `change_file`. The expected questions and the file therefore come from one description of the change, and a test cannot state one thing and write another. The helper also takes the notices expected before the update notice, since a changed mark list is announced first.

One detail needs care. The correction always reports its last question as ending a subtotal, which is what `last_subtotal_marked` models. The present lines do not say whether an updated database stores that mark or the file's own value. I therefore normalise both sides with `last_subtotal_marked` when comparing the rows after an update. This leaves the last question's `FinSection` unpinned in the database, which is honest, because nothing here defines it. For the kept outcome the raw rows are still compared exactly, as they are now.

The helper then clears the recorded messages and opens the correction again. Once the file's version is stored, the two sides agree, so the second opening has nothing to report and shows the same questions. This matters in practice: an update that reaches only the open correction, or that stores something slightly different from the file, would show the teacher the same notice at every opening. For the 420 example, the present test stops after the first opening with one message; the new check also requires an empty message list after the second one.

The reconciliation is documented as accepting changes to mark lists, comments, images, subtotal ends and rectangles. I add cases for a comment, a subtotal end and the sub-rectangle, each in its own test. Separate tests matter because `change_file` always starts from the example barême. In a loop over one database, the second case would both undo the first change and apply its own, so a field that is never compared could hide behind the reverted one.

For the subtotal end I toggle `FinSection` of the first question and do not set it to a fixed value. That makes it a real change whatever the example holds. The second question would be a poor choice, since the last question is reported as ending a subtotal in any case. For the sub-rectangle I set all four coordinates to 11, 12, 213 and 114, a well-formed rectangle with four distinct values, so that swapped coordinates would show up in the comparison.

I leave a changed image path out of this set. As I know the program, an update also takes in the subject pages whose path changed, and a test with a path to a page that does not exist would depend on how that step treats a missing file. That behaviour belongs with the tests of subject pages, and I would have to check it before stating an exact list of notices here.

On the kept side, `OneMoreQuestionInTheFile` has a sequence worth sharing too, so it moves into `expect_kept`: one exact warning, the opened questions unchanged, and the rows unchanged. The test keeps its check of the warning icon. With that in place, the opposite case is short: a file with one question against two in the correction. The warning speaks of a different number of questions, not of a larger one, so the same text applies, and I hold it in `other_count_text` for both tests. A comparison that only noticed extra questions would fail the new case.

The last case combines a moved rectangle on the first question with a second question renamed to "2bis". The rectangle is a change the correction accepts on its own, but a renamed question makes the whole file incompatible. The test expects only the incompatibility warning and unchanged rows. This guards against a partial update, where the rectangle found before the rename would be stored although the message says that the correction's own data is used.

The helpers use `ASSERT` for the opening and for the message list, because the lines after them read the last message or the open correction. An `ASSERT` in a helper leaves only that helper, so tests that go on to index `dialogs.messages` or to use `correction` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Tests that end with the helper call need no wrapper.

No check becomes looser. The message count and the beginning of the announcement are both implied by the exact list of texts, the information icon is checked inside `expect_taken`, and the explicit checks on 420 and "3" stay in their tests. The opening comment of the test source also gains a sentence about the two helpers, since they now carry most of what the reconciliation tests verify.

@@ -5,7 +5,8 @@
  * only the file with change_file. open_correction passes each notice the correction collected to
  * inform, and the tests read these back from dialogs to see which warning or information was
  * shown. correction_rows reads the database directly, which tells whether the reconciliation wrote
- * to it or left it unchanged.
+ * to it or left it unchanged. expect_taken and expect_kept hold the checks of its two outcomes: the
+ * file's questions adopted, or the correction's own kept.
  */
 #include "bareme/read_bareme.h"
 
@@ -101,6 +102,45 @@
         questions.last().FinSection = true;
         return questions;
     }
+
+    static QString other_count_text()
+    {
+        return QString::fromUtf8("Nombre de questions différent\r\ndans les fichiers barême et correction.\r\n"
+                                 "Les informations du fichier de correction seront utilisées");
+    }
+
+    // Opens the correction on the file changed by `change`, which it must adopt: the update notice
+    // follows the `announced` ones, and the correction and its database hold that change alone.
+    void expect_taken(const std::function<void(QVector<BaremeQuestion>&)>& change, const QStringList& announced = {})
+    {
+        QVector<BaremeQuestion> expected = correction_rows();
+        change(expected);
+        change_file(change);
+        ASSERT_TRUE(open_correction().ok());
+        ASSERT_EQ(dialogs.texts(),
+                  announced + QStringList{QString::fromUtf8("la correction a été mise à jour à partir du fichier barême.")});
+        EXPECT_EQ(dialogs.messages.back().icon, UserDialogs::Icon::Information);
+        EXPECT_EQ(opened(), last_subtotal_marked(expected));
+        EXPECT_EQ(last_subtotal_marked(correction_rows()), last_subtotal_marked(expected));
+
+        // The two files agree from then on: another opening has nothing to tell.
+        dialogs.messages.clear();
+        ASSERT_TRUE(open_correction().ok());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(opened(), last_subtotal_marked(expected));
+    }
+
+    // Opens the correction on the file changed by `change`, which it must refuse with `warning`
+    // alone, its questions and its database left as they were.
+    void expect_kept(const std::function<void(QVector<BaremeQuestion>&)>& change, const QString& warning)
+    {
+        const QVector<BaremeQuestion> before = correction_rows();
+        change_file(change);
+        ASSERT_TRUE(open_correction().ok());
+        ASSERT_EQ(dialogs.texts(), QStringList{warning});
+        EXPECT_EQ(opened(), last_subtotal_marked(before));
+        EXPECT_EQ(correction_rows(), before);
+    }
 };
 
 TEST_F(ReadBaremeTest, EachModeLoadsTheSameBareme)
@@ -180,15 +220,15 @@
 {
     // A third question in the file against two in the database: the warning says the correction's
     // data is used, and neither the opened questions nor the stored rows change.
-    change_file([&](QVector<BaremeQuestion>& q) { q << make_question("3", "1", false, dir() + "/page1.jpg"); });
-    const QVector<BaremeQuestion> before = correction_rows();
-    ASSERT_TRUE(open_correction().ok());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.texts()[0], QString::fromUtf8("Nombre de questions différent\r\ndans les fichiers barême et correction.\r\n"
-                                                    "Les informations du fichier de correction seront utilisées"));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(
+        [&](QVector<BaremeQuestion>& q) { q << make_question("3", "1", false, dir() + "/page1.jpg"); }, other_count_text()));
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Warning);
-    EXPECT_EQ(opened(), last_subtotal_marked(before));
-    EXPECT_EQ(correction_rows(), before);
+}
+
+TEST_F(ReadBaremeTest, OneQuestionFewerInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_kept([](QVector<BaremeQuestion>& q) { q.removeLast(); }, other_count_text()));
+    EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Warning);
 }
 
 TEST_F(ReadBaremeTest, ChangedMarksThenARenamedQuestion)
@@ -213,23 +253,39 @@
 {
     // A changed rectangle position is taken from the file: one information notice, and the new
     // value reaches both the open correction and the database.
-    change_file([](QVector<BaremeQuestion>& q) { q[1].ybq = 420; });
-    ASSERT_TRUE(open_correction().ok());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.texts()[0], QString::fromUtf8("la correction a été mise à jour à partir du fichier barême."));
-    EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Information);
+    ASSERT_NO_FATAL_FAILURE(expect_taken([](QVector<BaremeQuestion>& q) { q[1].ybq = 420; }));
     EXPECT_EQ(correction->question(1).ybq, 420);
     EXPECT_EQ(correction_rows()[1].ybq, 420);
 }
 
+TEST_F(ReadBaremeTest, ARedrawnSubRectangleUpdatesTheCorrection)
+{
+    expect_taken([](QVector<BaremeQuestion>& q) {
+        q[0].xgsq = 11;
+        q[0].yhsq = 12;
+        q[0].xdsq = 213;
+        q[0].ybsq = 114;
+    });
+}
+
+TEST_F(ReadBaremeTest, AChangedCommentUpdatesTheCorrection)
+{
+    expect_taken([](QVector<BaremeQuestion>& q) { q[0].Commentaire = QString::fromUtf8("Réponse à justifier"); });
+}
+
+TEST_F(ReadBaremeTest, AChangedSubtotalEndUpdatesTheCorrection)
+{
+    // On the first question: the last one ends a subtotal whatever the file says.
+    expect_taken([](QVector<BaremeQuestion>& q) { q[0].FinSection = !q[0].FinSection; });
+}
+
 TEST_F(ReadBaremeTest, AChangedMarkListIsAnnouncedThenUpdated)
 {
-    change_file([](QVector<BaremeQuestion>& q) { q[1].Valeur = "3"; });
-    ASSERT_TRUE(open_correction().ok());
     // A changed mark list gives two messages, the first announcing the change, and afterwards the
     // database holds the new list.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_TRUE(dialogs.texts()[0].startsWith("La note pour la question 2a"));
+    expect_taken([](QVector<BaremeQuestion>& q) { q[1].Valeur = "3"; },
+                 QStringList{QString::fromUtf8("La note pour la question 2a été changée.\r\n"
+                                               "Cela ne modifie pas les copies déjà corrigées !")});
     EXPECT_EQ(correction_rows()[1].Valeur, QString("3"));
 }
 
@@ -244,4 +300,16 @@
     EXPECT_EQ(status.error().source, mdb());
 }
 
+TEST_F(ReadBaremeTest, ARenamedQuestionKeepsTheOtherChangesOut)
+{
+    // The moved rectangle alone would be taken from the file; beside a renamed question it is not.
+    expect_kept(
+        [](QVector<BaremeQuestion>& q) {
+            q[0].ybq += 7;
+            q[1].Etiquette = "2bis";
+        },
+        QString::fromUtf8("Fichier barême incompatible :\r\ndes noms de question ont été changés.\r\n"
+                          "Les informations du fichier de correction seront utilisées"));
+}
+
 } // namespace
